The hand-made frame tests judge the text layout rule only with its default allowances, and the map-label rule never with its rarer exemptions. Real displays need these: values may butt, strokes may cross text, a unit suffix or a listed pair may touch, and idents may stand on scale figures. An exemption that excuses too much would hide real faults unnoticed. Please let a layout case state what its frame may show by design, and cover these exemptions in both rule tests, with frames they excuse and frames still reported. Existing cases must keep their present verdicts.

The layout table builds a small recording for each case and passes it to `text_layout::faults(rec)`. That call leaves the second parameter at its default, an `Allowed` with every member at its default. So each row tests the default form of the rule, and a row has no way to say that its frame belongs to a display with looser conventions. The `Case` struct holds only a description, the records and the expected fault.

That is a gap, because `Allowed` carries real behaviour. It can let texts on one line butt, let lines stand close, skip the stroke check, excuse a suffix, excuse a pair of texts, and treat named texts as map labels. The pictures of sample flights are probably judged with several of these switched on. An exemption that grows too wide makes such a check quieter, not louder, so a passing flight says little about it. A small frame with a known fault shows it directly.

The map-label test has a similar hole. Its strict table sets `markers_off_every_ident`, `twice_within_ems`, `route_idents_win` and `under_map_texts`. `Rules` also has `idents_on_scales`, `pairs` and `unclipped_map_texts`. The first two loosen the rule, while the third brings texts drawn without a clip under it. These three need frames of their own.

For the layout table I give `Case` one more member, `allowed`, with a default of `{}`. Rows that leave it out still get a default `Allowed`, so their verdicts stay what they are when the call becomes `text_layout::faults(rec, c.allowed)`. A second table with its own loop would also work, but it would repeat the construction of the recording. With one table, an excused frame and its reported twin also stand side by side.

I could fetch the allowances by gauge name from the tables that the sample flights use. I prefer to set them directly in the test. Such tables change whenever a display's layout is mended, and a rule test should not fail because an entry is no longer needed. Direct settings also show which switch a row depends on. The cost is that these rows do not prove that a given gauge receives the right allowance, and I accept that.

Butting gives the clearest example. "ABC" at x 10 is followed by "KT" at x 40.5, which leaves 2.5 px between them at an em of 14. That is about 0.18 em, below the `kWordGap` of 0.3, so the default rule says "butting". Today this frame can only be judged that way. With the `display` allowance the same two texts give no fault, because `words_may_touch` is set. With the `text_unit` allowance, which relaxes only the line spacing, the result is still "butting".

Line spacing works the same way. "DEF" at y 21 lies 1 px under "ABC", about 0.07 em, and `kLineGap` is 0.15. The default rule therefore reports "on the line of", and I include that row because the excuse means little without the fault it removes. Under `text_unit` the frame passes. The entry box through "ABC" is still reported as "crossed by" there, while `display` lets the stroke pass because `check_strokes` is false.

Each relaxation also needs its limit pinned. Under `display`, texts that overlap must still give "over", a text partly covered by a later fill must give "cut by", and a text running off the image must give "outside". Under `suffix`, "KT" may butt its value, but "KT" at x 30 and y 12 stands on the last glyph of "ABC" and must be reported as "over". Without these rows, an early return in the rule could excuse everything and the table would still pass.

For pairs I use "XY" with the wildcard "*", and I draw the two texts in both orders, since `pair_allowed` promises to match either way round. A frame with "ABC" and "KT" under the same allowance must still fail, because neither text is "XY". The `map_text` allowance names "XY" as a label of a map drawn without a clip. It may then stand on another text, run off the right edge or be partly wiped, while a long text that is not named is still "outside".

On the map side `judge` already takes the rules as an argument, so one further table with one shared set of rules is enough. I turn `idents_on_scales` off, list the pair "ZSE" and "[TOC]", and name "BTG" as an unclipped map text. I also turn `markers_off_every_ident` on. Otherwise a marker on an ident outside the route would pass anyway, and the listed pair would prove nothing.

The scale figure "18" shows the difference. With `idents_on_scales` false, "FOURT" over "18" gives no fault in either drawing order. "[TOC]" at the same place must still give a marker-label fault, because only idents are excused. Likewise "[TOC]" on "ZSE" passes in both orders, while "[TOC]" on "HQM" is reported. "BTG" without a clip counts as an ident once it is named, so "[TOC]" over it is a fault, whereas "GS", which is not named, is ignored.

`expect_fault` wants either no line or exactly one, so I keep each failing frame to a single cause. The markers stay well inside the map's clip, which avoids a second fault for being cut by its edge. The map frames contain no fills, so nothing is wiped between two labels. No rule changes here. The two comments above the tests gain a sentence each, so that they describe the exemptions as well as the faults.

@@ -394,7 +394,8 @@
 // The layout rule on frames made by hand: what a frame's own design may do (a highlight
 // drawn behind its text, a field wiped whole for its new value, a box framing a text) and
 // what it may not (texts on each other or butting, a text cut by a later fill or crossed by
-// an entry box, ink off the image); a fill draws only inside its clip.
+// an entry box, ink off the image); a fill draws only inside its clip. A case with an
+// allowance is judged under it: what it names is excused, the other faults are still found.
 TEST(TextFitRule, TextsOnTextsFillsAndBoxes) {
   const GfxMatrix unit{1, 0, 0, 1, 0, 0};
   // A text of `n` glyphs 8 wide and 10 high, 2 apart, from (x, y); font size 14.
@@ -424,7 +425,23 @@
     const char* what;
     std::vector<GfxRecord> records;
     const char* fault;  // "" none
-  };
+    text_layout::Allowed allowed = {};  // what the frame may show by design
+  };
+  // Below, "KT" at x 40.5 starts 2.5 px after "ABC" and "DEF" at y 21 lies 1 px under it, at
+  // an em of 14.
+  // A text unit's page: only its lines may stand close.
+  text_layout::Allowed text_unit;
+  text_unit.lines_may_touch = true;
+  // A display's page: its texts may butt too, and its strokes pass over them.
+  text_layout::Allowed display = text_unit;
+  display.words_may_touch = true;
+  display.check_strokes = false;
+  text_layout::Allowed suffix;
+  suffix.suffixes = {"KT"};
+  text_layout::Allowed pair;
+  pair.pairs.emplace("XY", "*");
+  text_layout::Allowed map_text;
+  map_text.map_texts = {"XY"};
   const Case cases[] = {
       {"highlight behind", {rect(GfxOp::FillRect, 8, 8, 40, 16), text("ABC", 10, 10, 3)}, ""},
       {"field wiped whole, then redrawn",
@@ -440,6 +457,27 @@
       {"a fill clipped away from a text leaves it shown",
        {text("ABC", 10, 10, 3), clipped(rect(GfxOp::FillRect, 0, 0, 100, 60)), text("XY", 30, 12, 2)},
        "over"},
+      {"lines close", {text("ABC", 10, 10, 3), text("DEF", 10, 21, 3)}, "on the line of"},
+      {"text unit: lines close", {text("ABC", 10, 10, 3), text("DEF", 10, 21, 3)}, "", text_unit},
+      {"text unit: texts butting", {text("ABC", 10, 10, 3), text("KT", 40.5, 10, 2)}, "butting", text_unit},
+      {"text unit: box on a text", {rect(GfxOp::Rect, 12, 4, 5, 10), text("ABC", 10, 10, 3)}, "crossed by", text_unit},
+      {"display: texts butting", {text("ABC", 10, 10, 3), text("KT", 40.5, 10, 2)}, "", display},
+      {"display: box on a text", {rect(GfxOp::Rect, 12, 4, 5, 10), text("ABC", 10, 10, 3)}, "", display},
+      {"display: texts on each other", {text("ABC", 10, 10, 3), text("XY", 30, 12, 2)}, "over", display},
+      {"display: wipe short of the top row",
+       {text("12", 10, 10, 2), rect(GfxOp::FillRect, 8, 14, 30, 14)},
+       "cut by",
+       display},
+      {"display: off the image", {text("ABCDEFGHIJ", 10, 10, 10)}, "outside", display},
+      {"suffix butting its value", {text("ABC", 10, 10, 3), text("KT", 40.5, 10, 2)}, "", suffix},
+      {"suffix on its value", {text("ABC", 10, 10, 3), text("KT", 30, 12, 2)}, "over", suffix},
+      {"listed pair, its text drawn last", {text("ABC", 10, 10, 3), text("XY", 30, 12, 2)}, "", pair},
+      {"listed pair, its text drawn first", {text("XY", 30, 12, 2), text("ABC", 10, 10, 3)}, "", pair},
+      {"two texts of no listed pair", {text("ABC", 10, 10, 3), text("KT", 30, 12, 2)}, "over", pair},
+      {"map text on another text", {text("ABC", 10, 10, 3), text("XY", 30, 12, 2)}, "", map_text},
+      {"map text off the image", {text("XY", 95, 10, 2)}, "", map_text},
+      {"map text partly wiped", {text("XY", 10, 10, 2), rect(GfxOp::FillRect, 8, 14, 30, 14)}, "", map_text},
+      {"text not of the map off the image", {text("ABCDEFGHIJ", 10, 10, 10)}, "outside", map_text},
   };
   for (const Case& c : cases) {
     GfxRecording rec;
@@ -447,7 +485,7 @@
     rec.image_height = 60;
     rec.records = {clip};
     rec.records.insert(rec.records.end(), c.records.begin(), c.records.end());
-    const std::vector<std::string> found = text_layout::faults(rec);
+    const std::vector<std::string> found = text_layout::faults(rec, c.allowed);
     expect_fault(found, c.what, c.fault);
   }
 }
@@ -456,6 +494,7 @@
 // marker's label, and a map label on a scale's figure, are found; idents on idents, a label
 // redrawn on itself, a figure whose cell wipes the map first (upright or turned) and a fixed
 // text of no scale pass; the active ident cut by a later box is found, unless drawn again.
+// A display's exemptions excuse the idents on its scales and its listed pairs, no others.
 TEST(MapLabelRule, MarkersOnIdentsOrEachOtherAndLabelsOnScales) {
   const GfxMatrix unit{1, 0, 0, 1, 0, 0};
   const GfxMatrix turned{0.9659f, 0.2588f, -0.2588f, 0.9659f, 0, 0};  // 15 degrees
@@ -560,4 +599,27 @@
     rules.under_map_texts = {"19"};
     judge(c, rules);
   }
-}
+  // Where only the markers are held off the scales, a pair is listed and the map draws an
+  // ident without a clip.
+  map_label_layout::Rules exempting;
+  exempting.scale_texts = {"18"};
+  exempting.route_idents = {"CARRO"};
+  exempting.markers_off_every_ident = true;
+  exempting.idents_on_scales = false;
+  exempting.pairs.emplace("ZSE", "[TOC]");
+  exempting.unclipped_map_texts = {"BTG"};
+  const Case exempted[] = {
+      {"exempt ident on a scale figure", {text("18", 110, 22, 2, false, unit), label("FOURT", 100, 20, 5)}, ""},
+      {"scale figure on an exempt ident", {label("FOURT", 100, 20, 5), text("18", 110, 22, 2, false, unit)}, ""},
+      {"marker label on a scale figure", {text("18", 110, 22, 2, false, unit), label("[TOC]", 100, 20, 5)},
+       "marker label \"[TOC]\""},
+      {"listed pair, the marker drawn last", {label("ZSE", 30, 60, 3), label("[TOC]", 32, 62, 5)}, ""},
+      {"listed pair, the marker drawn first", {label("[TOC]", 30, 60, 5), label("ZSE", 32, 62, 3)}, ""},
+      {"the pair's marker on another ident", {label("HQM", 30, 60, 3), label("[TOC]", 32, 62, 5)},
+       "over ident \"HQM\""},
+      {"marker label on an unclipped map ident", {text("BTG", 30, 60, 3, false, unit), label("[TOC]", 32, 62, 5)},
+       "over ident \"BTG\""},
+      {"marker label on a fixed text", {text("GS", 30, 60, 2, false, unit), label("[TOC]", 32, 62, 5)}, ""},
+  };
+  for (const Case& c : exempted) judge(c, exempting);
+}
